The tests for the number of data readers repeat themselves. Each check declares its own output variable, passes all six arguments to the static entry point and then compares the variable. The variable starts at -1 in one place and at 0 in the other two. Two long log texts also stand in the table twice each, so a change of wording has to be made in both rows. Please remove this repetition, so that a check shows just its inputs and the expected number. Every row, expected value and log check must stay, and an output left unset must still fail.

The static function `AutoStreamHandler::GetMaxNumberOfStreams` hands its answer back through an `int&` in the middle of six parameters. A test therefore cannot use the answer directly in an expectation. It has to declare `streams`, make the call and compare the variable afterwards. The tests do this three times: in the loop over the rows, in the check with the `quiet` writer, and in the check with `handler`.

The three copies have already drifted apart. The loop starts `streams` at -1 and explains in a comment that no row expects this value, so a call that leaves the output unset fails. The other two copies start at 0 and say nothing about it. They are not wrong, because they expect 4 and 102, and 0 matches neither. Still, the reader has to work that out for each copy, and a further check copied from one of them would inherit the unexplained start value.

The table has a similar problem with its texts. The rows "no nodes" and "negative node count" expect the same line about a zero count of backup nodes. The rows "accessor fails" and "negative configured" expect the same line about `NumberOfStreams`. Each text is written out in full in both of its rows. To see that two rows take the same path, one has to compare two long literals, and a deliberate change of wording needs two identical corrections.

I will put the call behind one small function in the unnamed namespace, `MaxStreams`, which returns the number. It owns the start value of -1 and the comment that justifies it. The two calls that exercise the built-in rule pass 0 as context and no handler, so these become default arguments. The call with the handler passes 77 and `&handler` explicitly, which makes visible that those two values are what that check is about. The two repeated texts become named constants beside the function. The texts that only one row expects stay in their rows, because a name for them would only send the reader elsewhere.

I considered letting the function also compare the number or capture the log. I decide against both. An `EXPECT_EQ` inside a shared function would report the line of that function instead of the line of the failing check. The log capture needs different levels: the table uses 0 and the quiet check uses -1, and one looks for a fragment while the other expects no lines. A function that only returns the number keeps every expectation in the test where it belongs. I also leave the signature of the class alone, since this awkwardness matters only to the tests.

The row "negative node count" shows that the checks keep their meaning. It has a subclient configured with 0, the multi-node flag set and -2 nodes. Today `streams` starts at -1, the call is made with context 0 and a null handler, and the test expects 4 and the text "Backup nodes count is zero. Using default value of 4 streams." With `MaxStreams`, the same six arguments reach the entry point, the returned number is compared with 4, and the constant holds the same characters as the literal did.

The handler check is the second example. It passes no subclient, the multi-node flag, 2 nodes, context 77 and `&handler`. The override sets `streams` to 100 plus the node count, so the result is 102 both before and after. The only difference is that the output starts at -1 instead of 0, and the override overwrites it either way. If the output were never written, the check would compare 102 with -1 and still fail.

The order of evaluation needs a look, because the call moves inside `EXPECT_EQ`. In the loop, the `CCaptureLog` object is constructed in an earlier statement, so the capture is active when the call runs, and `Contains` is asked in a later statement. The same holds for `quiet`, whose lines are examined after the call. In the handler check, `seenContext` is read in the statement after the call, so it already holds 77. The macro evaluates its argument once, so the entry point still runs once per check.

No new case is needed, since the behaviour under test does not change and no expectation is dropped. What must stay pinned down is the number and the log text for each row, the silence of the writer at level -1, and the 102 and 77 from the handler. The one visible difference is in a failure message: it will name the `MaxStreams` call with its arguments where it names `streams` today, which tells the reader a little more. No include changes, because the function uses only types that the tests already use.

@@ -14,6 +14,22 @@
 #include <climits>
 
 namespace {
+
+// The log lines that more than one row of the table expects.
+const char* const kNoNodesLog = "Backup nodes count is zero. Using default value of 4 streams.";
+const char* const kNoConfiguredNumberLog =
+    "Unable to get NumberOfStreams. Automatic optimal Data Reader calculation will be done";
+
+// Calls the static entry point and returns the number it hands back. Without a handler the
+// built-in rule decides. The number starts at a value that no check expects, so a call that
+// leaves the output unset fails.
+int MaxStreams(Subclient* subclient, bool multiNode, int nodes, unsigned long context = 0,
+               AutoStreamHandler* handler = nullptr)
+{
+    int streams = -1;
+    AutoStreamHandler::GetMaxNumberOfStreams(subclient, streams, multiNode, nodes, context, handler);
+    return streams;
+}
 
 TEST(AutoStreamHandler, DefaultRule)
 {
@@ -34,13 +50,11 @@
         {"configured 16", true, 16, 0, true, 3, 16, "Number of Data Readers configured in subclient: 16"},
         {"configured 0", true, 0, 0, false, 3, 4, "Optimal number of Data Readers: 4"},
         {"configured 0, three nodes", true, 0, 0, true, 3, 12, "Backup nodes: 3, Optimal number of Data Readers: 12"},
-        {"no nodes", true, 0, 0, true, 0, 4, "Backup nodes count is zero. Using default value of 4 streams."},
-        {"negative node count", true, 0, 0, true, -2, 4, "Backup nodes count is zero. Using default value of 4 streams."},
+        {"no nodes", true, 0, 0, true, 0, 4, kNoNodesLog},
+        {"negative node count", true, 0, 0, true, -2, 4, kNoNodesLog},
         {"huge node count", true, 0, 0, true, INT_MAX, INT_MAX, "Backup nodes: 2147483647"},
-        {"accessor fails", true, 9, 5, false, 0, 4,
-         "Unable to get NumberOfStreams. Automatic optimal Data Reader calculation will be done"},
-        {"negative configured", true, -3, 0, true, 2, 8,
-         "Unable to get NumberOfStreams. Automatic optimal Data Reader calculation will be done"},
+        {"accessor fails", true, 9, 5, false, 0, 4, kNoConfiguredNumberLog},
+        {"negative configured", true, -3, 0, true, 2, 8, kNoConfiguredNumberLog},
         {"no subclient", false, 0, 0, true, 2, 8, "Subclient is NULL. Automatic optimal Data Reader calculation will be done"},
     };
     for (const Row& row : rows) {
@@ -48,19 +62,13 @@
         Subclient subclient;
         subclient.setNumberOfStreams(row.configured, row.result);
         zutest::CCaptureLog log(0);
-        // Starts at a value that no row expects, so a call that leaves the output unset fails.
-        int streams = -1;
-        AutoStreamHandler::GetMaxNumberOfStreams(row.hasSubclient ? &subclient : nullptr, streams, row.multiNode, row.nodes,
-                                                 0, nullptr);
-        EXPECT_EQ(row.expected, streams);
+        EXPECT_EQ(row.expected, MaxStreams(row.hasSubclient ? &subclient : nullptr, row.multiNode, row.nodes));
         EXPECT_TRUE(log.Writer().Contains(row.log));
     }
 
     // The lines are detail level 0: a writer below it gets none.
     zutest::CCaptureLog quiet(-1);
-    int streams = 0;
-    AutoStreamHandler::GetMaxNumberOfStreams(nullptr, streams, false, 0, 0, nullptr);
-    EXPECT_EQ(4, streams);
+    EXPECT_EQ(4, MaxStreams(nullptr, false, 0));
     EXPECT_TRUE(quiet.Writer().Lines().empty());
 }
 
@@ -75,9 +83,7 @@
             streams = 100 + nodeCount;
         }
     } handler;
-    int streams = 0;
-    AutoStreamHandler::GetMaxNumberOfStreams(nullptr, streams, true, 2, 77, &handler);
-    EXPECT_EQ(102, streams);
+    EXPECT_EQ(102, MaxStreams(nullptr, true, 2, 77, &handler));
     EXPECT_EQ(77u, handler.seenContext);
 }
 
